When a node is duplicated, component fields inside the copy that refer to the node itself, or to something below it, still hold the original's path. A copied "Room/Lamp" whose switch targets "Room/Lamp/Glow" therefore gives a second lamp that controls the first one's glow, and the author has to correct each such field by hand. Duplicating should give a self-contained copy: those fields, on the copied node and on the nodes written below it, should name the copy's own path. References to other nodes, the original node, the returned path and the single undo step should stay as they are, and renaming should behave as before.

DuplicateNode changes just one thing in the copy before it is inserted: `copy["name"] = name`. Everything else in `copy` goes to `source_.InsertItem` as it was in the original. That is right for plain values such as a position or a colour, but not for a component field that holds a node path, because paths in this format start at the root and therefore contain the name of the node being copied.

Take a node "Room/Lamp" with a child "Glow" and a component `{"type": "Switch", "target": "Room/Lamp/Glow"}`. If no sibling has the name yet, the copy is called "Lamp 2" and the function returns "Room/Lamp 2". Under the present lines the copy's component still says "Room/Lamp/Glow", so the second switch drives the first lamp. With the new lines the same field in the copy reads "Room/Lamp 2/Glow", while the original's field is still "Room/Lamp/Glow".

RenameNode already solves the neighbouring problem. It walks the nodes, looks at each component, skips the "type" member and members whose key starts with an underscore, and passes the other values through RenamePaths. The definition of a reference is thus already in the code, but it sits in the middle of a loop that also calls `source_.SetMember`. DuplicateNode needs the same definition without the writes, and two separate copies of that rule could easily drift apart.

So I move the per-component part into a helper, RenamedFields, which returns the keys and rewritten values of the members in which RenamePaths changed something. RenameNode calls it and writes each returned field back through SetMember. A second helper, RenameReferences, applies the same result directly to a Json node and recurses into its "children". DuplicateNode calls RenameReferences on `copy` before the insertion.

I consider inserting the copy first and then calling RenameNode on it, but that does the wrong thing. RenameNode rewrites references in the whole file, so if the copy briefly shared the original's name, fields elsewhere that mean the original would be redirected to the copy. It also runs its own Edit, so one duplication would take two undo steps. Rewriting only the detached `copy` avoids both problems, since nothing outside it is touched and there is still a single InsertItem inside a single Edit.

Walking the inserted copy by JSON pointer, the way RenameNode does, is also possible, but it has no benefit here. RenameNode uses SetMember for the changed fields alone because the remaining text should keep the formatting its author gave it. The copy is a parsed value that InsertItem writes out as new text anyway, so there is no formatting in it to preserve. Changing the value in memory first is simpler, and it means one change to the source instead of one for each field.

The two paths have to be built in normalised form. `nodePath` may be written as "Room//Lamp", whereas a field would normally hold "Room/Lamp", so I take the parts from SplitNodePath and join them again for `from`. Replacing the last part with `name` and joining once more gives `to`. That is the same string the function returns today, with or without a parent, so `to` can serve as the return value and the separate `parent` variable is no longer needed. `parts.back()` is safe because the root has an empty pointer and is refused at the start of the function.

Nodes below the copied one matter as much as the node itself. A button inside a copied panel may refer to a label in the same panel, and that path also begins with the panel's path. RenameReferences therefore visits every entry in a "children" array and handles its components in the same way. Entries that override nodes of a used template are ordinary children in this file, so their component fields are covered too. Components that are not objects yield no fields, which matches the `is_object` check that RenameNode makes now.

RenamePaths has one property that duplication now shares with renaming: it compares strings and cannot know which of them are meant as references. If a root-level node "Play" has a component field whose text is exactly "Play", the field in its copy becomes "Play 2". RenameNode already treats such a field the same way, and a field that refers to the node itself looks exactly like this, so I can't leave exact matches out without breaking real references. Using the same rule in both operations seems better to me than having two slightly different ones.

For RenameNode the outcome should not change. The fields of a component are now collected before the first SetMember for that component, rather than being computed between the writes. This makes no difference, because the present loop reads from `node`, which is a copy of the parsed value, and so never sees its own writes. The order of the keys is kept, unchanged fields are still not written, and a failing SetMember still returns false from within Edit, which then discards the whole rename.

Since the rule about "type" and underscore members now lives in RenamedFields, its comment moves there as well. The comment on RenamePaths gains the fact that both paths are given from the root, because both operations depend on it. The comment above the walk in RenameNode then only has to explain why the whole file is searched. The summary at the top of the file also mentions that renaming and duplicating adjust references.

A test should duplicate a node that has one field naming the node itself, one naming a child, one naming an unrelated node, and a nested child with a reference back into the copied subtree. It should check that the copy holds "Room/Lamp 2" paths where the original holds "Room/Lamp", that the unrelated path is equal in both, and that a field elsewhere still names the original. A reference to a sibling such as "Room/Lampshade" is worth including, since it must not be taken for a path below "Room/Lamp". A "_comment" member that contains the path should stay as written, and one Undo should bring back the earlier text exactly. The editor session duplicates nodes through this same function, so it gets the corrected copies without any change of its own.

@@ -4,7 +4,8 @@
  * pointer, adding an override entry when the node lies inside a used template. The changes run
  * within Edit, which takes back a failed change as a whole and records the earlier text of a
  * successful one. Since each source_ edit replaces the parsed value, pointers and references into
- * it must be fetched again afterwards.
+ * it must be fetched again afterwards. Component fields may refer to nodes by path; renaming a node
+ * adjusts them in the whole file, duplicating one adjusts them in the copy.
  */
 #include "editor/LevelDocument.h"
 
@@ -40,7 +41,8 @@
     return out;
 }
 
-// Rewrites every string in `value` that is `from` or a path below it.
+// Rewrites every string in `value` that is `from` or a path below it, and tells whether there was
+// one. Both paths are given from the root, as component fields give them.
 bool RenamePaths(Json& value, const std::string& from, const std::string& to) {
     bool changed = false;
     if (value.is_string()) {
@@ -57,6 +59,34 @@
         for (auto& item : value) changed = RenamePaths(item, from, to) || changed;
     }
     return changed;
+}
+
+// The members of `component` that refer to `from` or to a path below it, each with its value
+// rewritten for `to`. Members without such a reference are left out.
+std::vector<std::pair<std::string, Json>> RenamedFields(const Json& component,
+                                                        const std::string& from,
+                                                        const std::string& to) {
+    std::vector<std::pair<std::string, Json>> fields;
+    if (!component.is_object()) return fields;
+    for (const auto& [key, value] : component.items()) {
+        // The type and members such as "_comment" are not references and stay as they are.
+        if (key == "type" || key.front() == '_') continue;
+        Json renamed = value;
+        if (RenamePaths(renamed, from, to)) fields.emplace_back(key, std::move(renamed));
+    }
+    return fields;
+}
+
+// Rewrites the references in the components of `node` and of all nodes written below it. This works
+// on a value that is not in the file yet; RenameNode changes the file's own text field by field.
+void RenameReferences(Json& node, const std::string& from, const std::string& to) {
+    if (auto components = node.find("components");
+        components != node.end() && components->is_array())
+        for (Json& component : *components)
+            for (auto& [key, value] : RenamedFields(component, from, to))
+                component[key] = std::move(value);
+    if (auto children = node.find("children"); children != node.end() && children->is_array())
+        for (Json& child : *children) RenameReferences(child, from, to);
 }
 
 // The list that holds the node at `pointer` and the node's place in it.
@@ -297,11 +327,17 @@
             break;
     }
     copy["name"] = name;
+    std::vector<std::string> parts = SplitNodePath(nodePath);
+    const std::string from = JoinPath(parts, 0, parts.size());
+    parts.back() = name;
+    const std::string to = JoinPath(parts, 0, parts.size());
+    // What the node says about itself and the nodes below it is meant for the copy's own nodes:
+    // in the copy of "Lamp", "Lamp/Glow" becomes "Lamp 2/Glow". Fields outside the copy go on
+    // naming the original.
+    RenameReferences(copy, from, to);
     // The copy goes directly behind its original.
     if (!Edit([&] { return source_.InsertItem(list, index + 1, copy); })) return std::nullopt;
-    const std::vector<std::string> parts = SplitNodePath(nodePath);
-    const std::string parent = JoinPath(parts, 0, parts.size() - 1);
-    return parent.empty() ? name : parent + "/" + name;
+    return to;
 }
 
 bool LevelDocument::ReorderNode(std::string_view nodePath, size_t index) {
@@ -338,7 +374,7 @@
         return false;  // two siblings of one name could not be told apart by path
     return Edit([&] {
         if (!source_.SetMember(place->pointer, "name", std::string(newName))) return false;
-        // References are fields of components anywhere in the file, given from the root.
+        // Any component in the file may refer to the node, not just those below it.
         std::vector<std::string> pending{""};
         // Walks the whole tree with a stack of pointers instead of recursion, starting at the
         // root's empty pointer.
@@ -351,19 +387,11 @@
             if (auto components = node.find("components");
                 components != node.end() && components->is_array()) {
                 for (size_t c = 0; c < components->size(); ++c) {
-                    if (!(*components)[c].is_object()) continue;
-                    for (const auto& [key, value] : (*components)[c].items()) {
-                        // The type and members such as "_comment" are not references and stay as
-                        // they are.
-                        if (key == "type" || key.front() == '_') continue;
-                        Json renamed = value;
-                        // A member is written back only if a string in it changed, so the others
-                        // keep their formatting.
-                        if (RenamePaths(renamed, from, to) &&
-                            !source_.SetMember(pointer + "/components/" + std::to_string(c), key,
-                                               renamed))
-                            return false;
-                    }
+                    const std::string component = pointer + "/components/" + std::to_string(c);
+                    // A member is written back only if a string in it changed, so the others
+                    // keep their formatting.
+                    for (const auto& [key, value] : RenamedFields((*components)[c], from, to))
+                        if (!source_.SetMember(component, key, value)) return false;
                 }
             }
             if (auto children = node.find("children");
